Some damage options in the save specs are silently ignored, or hit bytes they do not name, so a test for a damaged save can run on the wrong file. Setting `mDataSize`, `mFirstStringLength`, `mSlotLength`, `mStoredLength`, a group member's `mDnoWord` or a nonzero `mCutStored` when the output has nothing for it to act on should throw `std::invalid_argument`. A table override for a dno outside 1 to 1024 should throw `std::out_of_range` instead of overwriting other data. Cutting more stored bytes than a record has should still leave none, but its default size field should claim the true uncut size.

This builder exists so that tests can write one good save file and many damaged ones from the same specs. The optional fields are the damage: each replaces a true value with a lie. That only works if a lie that is set really ends up in the bytes, and ends up in the field it names. In several places the present code does not guarantee this, and the caller gets no signal when it fails.

The most harmful case is the offset table. `BuildSaveFile` writes each entry of `mTableOverrides` at `12 + 4 * dno` without checking the dno. The comment in the record loop says that dno 1 sits at byte 16 and that dno 1024 sits at 4108, the last word of the header. An override for dno 1025 therefore goes to byte 4112, which is where the first record's dno word starts. An override for dno 0 goes to byte 12, which is the table size word.

As an example, take a file with one record of dno 5 and the override pair 1025 and 7. Under the present lines the record's dno word is written as 5 at byte 4112 and is then overwritten with 7. The test author asked for a strange table entry and got a record with the wrong number instead. With the new lines, `TableEntryPosition(1025)` throws `std::out_of_range` and no file comes back.

I choose `std::out_of_range` there because the present comment already promises that exception for a dno past the end of the file. A dno that far out still throws the same type, and the range of refused dnos simply starts where the table ends. The record loop is different: a record with a dno outside the table is legitimate and just gets no entry, so that condition must stay a quiet skip. I let both places share `HasTableEntry` and `TableEntryPosition`, so the limits and the position arithmetic are stated once.

The second case is `mCutStored`. `EncodeRecord` limits the cut to the bytes that exist, but then writes `stored.size() + spec.mCutStored` as the default size. That sum gives the original length only if the full cut was possible. With 100 stored bytes and a cut of 10, it is 90 plus 10, which is the intended 100. With 40 stored bytes and a cut of 100, it is 0 plus 100, so the size field claims 100 for a record that had 40 bytes. The spec then contains two lies although the caller asked for one.

The fix is to remember the length before the cut and write that. The 100-byte example still claims 100 and writes 90, while the 40-byte example now claims 40 and writes none. I considered refusing a cut that is too large, but the comment on that line says that it never removes more than exist, so limiting the cut is deliberate. A test may well pass a large number to mean "drop everything", and that should continue to work. An explicit `mSize` still wins over either value.

Correcting the sum creates one corner that needs care. If a record has no stored bytes at all, for example a group without members or an empty `mStored`, there is nothing to cut. Today such a record with a cut of 10 claims 10 bytes by accident. With only the sum corrected, it would claim 0 and write 0, which is a whole record despite the requested damage. So a nonzero cut of an empty record throws instead of passing quietly.

The remaining cases are options that have no field to go into. In `EncodeVariablePayload`, a type code outside 1 to 3 gets no data size and no data, so a `mDataSize` set on such a payload disappears. `mFirstStringLength` is used only while the strings are written, at index 0, so it disappears when `mStrings` is empty or the type carries no data. A payload made with `IntPayload` and then given a first string length of 99 encodes exactly as if the option had not been set. With the new check, that call throws `std::invalid_argument` and names the option.

The package has the same weakness. Only the slot in `mDamagedSlot` may carry lying lengths, and its default is -1, which matches no slot. If a test sets `mSlotLength` or `mStoredLength` and forgets the slot, or gives a slot number beyond `mSlots`, the package comes out with true lengths. I check this before the loop. The range test looks for a negative value first and only then converts to `size_t`, so -1 cannot turn into a huge index. The message contains the slot number and the slot count, because a wrong slot number is the likely mistake.

In a group, members are encoded without a dno word, so an `mDnoWord` on a member is never written. It is written only for top-level records, in `BuildSaveFile`. I put the check in the member loop, because a record does not know by itself whether it is a member. I deliberately do not check the member's plain `mDno`: callers already pass 0 there for members, and it is an ordinary value, not a request for damage.

An alternative is to make these options take effect anyway, for example by writing a data size for an unknown type as soon as `mDataSize` is set. I reject that because it would change the layout of the record and contradict the header, which says that other types have no data size and no data. Another alternative is to document the gaps, but then a mistake in a spec still looks like a loader result. An exception stops the test at the call that encodes the impossible spec.

I use `std::invalid_argument` for these because the values themselves are fine and the combination is wrong. The compression helpers throw `std::runtime_error` for a failure while working, which is a different situation. One small helper, `RequireTarget`, takes the condition, the option name and a reason, so the messages share one form. The payload and package conditions sit in two check functions beside it, which keeps the encoders readable.

Specs whose options all have a target should produce the same bytes as before, apart from the size field after an oversized cut. No header change is needed, since all the new helpers stay in the anonymous namespace. What still has to be checked is whether a test in the damaged-save or memory-slot suites sets an option that had no effect until now. I consider that improbable, since a case that expects a load error would probably fail already if its damage were missing. If one turns up, its spec needs correcting.

Tests should pin down both sides of each limit. Overrides for dno 1 and dno 1024 must land at bytes 16 and 4108, while 0 and 1025 must throw. A cut one byte larger than the stored length must give a size field equal to the original length and a record of just its 12-byte header, and a cut of an empty `mStored` must throw. A `mSlotLength` with `mDamagedSlot` at -1 and at `mSlots.size()` must throw, and the last valid slot must carry the lie. For payloads, type 4 with `mDataSize` must throw, while type 4 without it must still encode.

@@ -29,6 +29,47 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The offset table in the header has one 4-byte entry for each dno from 1 to this one.
+constexpr uint32_t kTableEntries = 1024;
+
+bool HasTableEntry(uint32_t dno) { return dno >= 1 && dno <= kTableEntries; }
+
+// Dno 0 would land on the table size word and dnos above the table on the records behind the
+// header, so a dno without an entry throws.
+size_t TableEntryPosition(uint32_t dno) {
+  if (!HasTableEntry(dno)) {
+    throw std::out_of_range("the offset table has no entry for dno " + std::to_string(dno));
+  }
+  return 12 + 4 * static_cast<size_t>(dno);
+}
+
+// Throws when a spec sets a damage option that the output has no field or bytes for. Dropping the
+// option would hand the caller an undamaged file.
+void RequireTarget(bool hasTarget, const char* option, const std::string& reason) {
+  if (!hasTarget) {
+    throw std::invalid_argument(std::string(option) + " has nothing to act on: " + reason);
+  }
+}
+
+// Types 1 to 3 carry a data size and data, any other type code carries neither.
+bool HasData(const SavePayloadSpec& spec) { return spec.mType >= 1 && spec.mType <= 3; }
+
+void CheckPayloadOptions(const SavePayloadSpec& spec) {
+  RequireTarget(!spec.mDataSize || HasData(spec), "mDataSize",
+                "payload type " + std::to_string(spec.mType) + " has no data size");
+  RequireTarget(!spec.mFirstStringLength || (HasData(spec) && !spec.mStrings.empty()), "mFirstStringLength",
+                "the payload writes no string");
+}
+
+// The slot lengths lie only in mDamagedSlot, so that has to be a slot of the package.
+void CheckPackageOptions(const SavePackageSpec& package) {
+  bool hasSlot = package.mDamagedSlot >= 0 && static_cast<size_t>(package.mDamagedSlot) < package.mSlots.size();
+  std::string reason = "mDamagedSlot " + std::to_string(package.mDamagedSlot) + " is not one of the " +
+                       std::to_string(package.mSlots.size()) + " slots";
+  RequireTarget(!package.mSlotLength || hasSlot, "mSlotLength", reason);
+  RequireTarget(!package.mStoredLength || hasSlot, "mStoredLength", reason);
+}
+
 // The block codec reports failure as nonzero, which throws.
 std::vector<uint8_t> Snappy(const std::vector<uint8_t>& data) {
   size_t room = BlockCodecMaxCompressedLength(data.size());
@@ -79,12 +120,14 @@
 // Layout: type, dimension count, each dimension, then for types 1 to 3 a data size and the data,
 // and finally any trailing bytes.
 std::vector<uint8_t> EncodeVariablePayload(const SavePayloadSpec& spec) {
+  // Refuses a data size or first string length that the layout below would leave out.
+  CheckPayloadOptions(spec);
   std::vector<uint8_t> out;
   Put32(out, spec.mType);
   Put32(out, spec.mDimCount.value_or(static_cast<uint32_t>(spec.mDims.size())));
   for (uint32_t dim : spec.mDims) Put32(out, dim);
   // Any other type code gets no data size or data at all.
-  if (spec.mType >= 1 && spec.mType <= 3) {
+  if (HasData(spec)) {
     std::vector<uint8_t> data;
     // The three value lists are written in turn whatever the type, so a spec may mix them.
     for (int64_t value : spec.mInts) Put64(data, static_cast<uint64_t>(value));
@@ -96,7 +139,8 @@
     }
     for (size_t i = 0; i < spec.mStrings.size(); ++i) {
       const std::string& text = spec.mStrings[i];
-      // Only the first string's length can be overridden; its bytes are still written in full.
+      // Only the first string's length can be overridden; its bytes are still written in full. An
+      // override without any string has been refused above.
       Put32(data, i == 0 && spec.mFirstStringLength ? *spec.mFirstStringLength : static_cast<uint32_t>(text.size()));
       data.insert(data.end(), text.begin(), text.end());
     }
@@ -162,7 +206,9 @@
   uint32_t uncompressed = 0;
   if (spec.mKind == 2) {
     for (const SaveRecordSpec& inner : spec.mInner) {
-      // Members get no dno word of their own, only their record headers and bytes.
+      // Members get no dno word of their own, only their record headers and bytes, so an override
+      // of that word is refused.
+      RequireTarget(!inner.mDnoWord, "mDnoWord", "a group member has no dno word");
       std::vector<uint8_t> bytes = EncodeRecord(inner);
       stored.insert(stored.end(), bytes.begin(), bytes.end());
       // Each member adds its payload size, or its overridden uncompressed size, plus its 12-byte
@@ -178,25 +224,31 @@
   }
   // Replacement stored bytes do not change the uncompressed size worked out above.
   if (spec.mStored) stored = *spec.mStored;
-  // Cuts bytes off the end, never more than exist; the size field below still counts them, so 100
-  // stored bytes with 10 cut write 90 but claim 100.
-  stored.resize(stored.size() - std::min(spec.mCutStored, stored.size()));
+  // A cut needs at least one stored byte, or the record would come out whole.
+  RequireTarget(spec.mCutStored == 0 || !stored.empty(), "mCutStored", "the record has no stored bytes");
+  // Cuts bytes off the end, never more than exist. The size field below keeps the length from
+  // before the cut: 100 stored bytes with 10 cut write 90 but claim 100, and 40 stored bytes with
+  // 100 cut write none but claim 40.
+  const size_t uncutSize = stored.size();
+  stored.resize(uncutSize - std::min(spec.mCutStored, uncutSize));
   std::vector<uint8_t> out;
   // Record header: kind byte, a constant 1, the 16-bit variable number, stored size and
   // uncompressed size.
   Put8(out, spec.mKind);
   Put8(out, 1);
   Put16(out, spec.mVariable);
-  Put32(out, spec.mSize.value_or(static_cast<uint32_t>(stored.size() + spec.mCutStored)));
+  Put32(out, spec.mSize.value_or(static_cast<uint32_t>(uncutSize)));
   Put32(out, spec.mUncompressed.value_or(uncompressed));
   out.insert(out.end(), stored.begin(), stored.end());
   return out;
 }
 
 // Each slot becomes image length, packed length and the zlib level 1 bytes; an empty slot stores
-// two zero lengths and no bytes. Only mDamagedSlot may carry lying lengths. The record is kind 0
-// at dno 1024, with these bytes given as its stored bytes so nothing else compresses them.
+// two zero lengths and no bytes. Only mDamagedSlot may carry lying lengths, and setting one throws
+// when mDamagedSlot is not a slot of the package. The record is kind 0 at dno 1024, with these
+// bytes given as its stored bytes so nothing else compresses them.
 SaveRecordSpec PackageRecordSpec(const SavePackageSpec& package) {
+  CheckPackageOptions(package);
   std::vector<uint8_t> stored;
   uint32_t uncompressed = 0;
   for (size_t slot = 0; slot < package.mSlots.size(); ++slot) {
@@ -231,7 +283,9 @@
     size_t offset = out.size();
     // The table word at 12 + 4 * dno points at the record's dno word: dno 1 sits at byte 16 and
     // dno 1024 at 4108, the last word of the header. Other dnos get no table entry.
-    if (record.mDno >= 1 && record.mDno <= 1024) WriteLe32At(out, 12 + 4 * static_cast<size_t>(record.mDno), static_cast<uint32_t>(offset));
+    if (HasTableEntry(record.mDno)) {
+      WriteLe32At(out, TableEntryPosition(record.mDno), static_cast<uint32_t>(offset));
+    }
     Put32(out, record.mDnoWord.value_or(record.mDno));
     std::vector<uint8_t> bytes = EncodeRecord(record);
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -239,9 +293,11 @@
     built.mRecordOffsets.push_back(offset);
     built.mRecordEnds.push_back(out.size());
   }
-  // Overrides go in last, so they win over the offsets written above; a dno past the file's end
-  // throws out_of_range.
-  for (const auto& [dno, offset] : spec.mTableOverrides) WriteLe32At(out, 12 + 4 * static_cast<size_t>(dno), offset);
+  // Overrides go in last, so they win over the offsets written above; a dno outside the table
+  // throws out_of_range, since its word would belong to another header field or to a record.
+  for (const auto& [dno, offset] : spec.mTableOverrides) {
+    WriteLe32At(out, TableEntryPosition(dno), offset);
+  }
   return built;
 }
 
